The port scan tests check the numbers a scan hands out and the links that are written. They do not check which COM number a device path typed by the user receives, although NumberForDevice promises specific rules for it. A mistake there could give a typed device a number that belongs to another port, or change its number between uses. Please cover listed devices (including busy ones), unplugged devices that still have a link, replaced links, a typed device that is linked and then scanned around, a list older than the link, and the case where no number is free.

The checks around these places compare number, device, name and problem on the scan result, and they check what WritePortLink leaves on disk. None of them asks which number a typed path would get. That answer comes from NumberForDevice, whose header gives three steps in order: the listed port of the device, then the number an existing link gives it, then the lowest number neither listed nor linked. It returns 0 when nothing is free.

The order of those steps is where a mistake would be easy to make and hard to notice. If the link step were skipped, an unplugged device would quietly move to another COM number. If the last step looked only at the list, it could hand out a number whose link still belongs to a device that is merely absent. So I want each step pinned where it decides the result, as well as the points where two steps meet.

The existing scenarios already set up much of what is needed, so I extend them where they fit. The first scan test loops over both the plain scan and the one where ttyACM0 reports EBUSY. Asking NumberForDevice for scan[i].device inside that loop must give i + 1 in both cases. This also establishes that a device carrying a problem text keeps its number, which matters because a user may well type the path of a port that is busy at the moment.

The test with existing links is the best place for the mixed case. Its scan lists numbers 1, 3 and 7, and number 2 stays with the unplugged ttyUSB9. There, typing ttyUSB9 should give 2 through the link, typing ttyACM0 should give 7 through the list, and typing tty5, which is not listed, should give 4. An implementation that ignored links would answer 2 for tty5, so the value 4 separates the right behaviour from the likely wrong one.

The link-writing test replaces com2, so that it points at ttyACM0 instead of ttyUSB0. With an empty port list only the link can decide, so ttyACM0 should get 2. The former target ttyUSB0 should get 1, because com2 no longer names it and 1 is the lowest number that is neither listed nor linked. Passing an empty list keeps the scan out of the question and shows that the replacement counts for lookups as well as for read_symlink.

Three situations need a setup of their own. The first is a device the scan does not look for, for which I use rfcomm0. The fake /dev yields three ports, so the typed path gets 4. After com4 is linked to it and a new ttyUSB1 appears, the scan should return four ports numbered 1, 2, 3 and 5. If the scan disregarded that link, the fourth port would get 4 and collide with the typed device. Asking again for rfcomm0 should still give 4.

The second situation is a list that is older than the link. The scan gives ttyACM0 number 3, and then com5 is linked to the same device. The header puts the listed port first, so the old list still answers 3, while a fresh scan answers 5. I pin both values, because a caller that shows a list to the user probably expects the typed path to agree with that list until it scans again.

The third situation is exhaustion. Creating hundreds of fake devices would be slow to read and would test the scan more than the lookup, so I build AvailablePort values by hand for every number up to kMaxComPort. An unlisted path then gets 0, and the path of the last listed port still gets kMaxComPort. The second check matters because a shortcut that returned 0 for any full list would pass the first one.

From that full list I drop the entry at index 39, which carries number 40, so the typed path should get 40. Then I link com40 to an absent ttyUSB9. Now every number is either listed or linked, so the typed path gets 0 again while ttyUSB9 gets 40. This catches code that counts the listed ports but forgets the links when it decides whether anything is left.

I considered a single table-driven test over a hand-built list instead. It would be compact, but it would lose the tie to real scan results, and the interplay between a written link and the next scan is the part most worth protecting. I also leave out the question of typing ttyUSB0 while the list holds its by-id path. The header speaks of the same device, so this probably resolves, but how paths are compared still has to be checked before a test relies on it.

Everything I call is either declared in the scan header or already used by these tests, and the paths stay under the scratch folder, so no real serial device is touched. The paths I compare are spelled the same way on both sides, so the expectations rest on the documented rules and not on how symlinks are resolved. The opening comment should also mention typed devices, since the tests then cover more than finding and linking.

@@ -1,4 +1,5 @@
-// Finding serial devices under a fake /dev and linking COM numbers to them.
+// Finding serial devices under a fake /dev, linking COM numbers to them, and
+// choosing the number of a device whose path the user typed.
 #include <QTest>
 #include <filesystem>
 #include <cerrno>
@@ -16,6 +17,9 @@
     void listsOpenableDevicesWithNumbers();
     void existingLinksKeepTheirNumbers();
     void linkIsWrittenAndReplaced();
+    void typedDeviceKeepsItsNumberOnceLinked();
+    void listedNumberGoesBeforeALaterLink();
+    void noNumberWhenAllAreTaken();
 
 private:
     std::unique_ptr<test::ScratchDir> tmp_;
@@ -55,6 +59,7 @@
             QCOMPARE(scan[i].number, i + 1);
             QCOMPARE(scan[i].device, root_ + "/dev/" + std::get<0>(want[i]));
             QCOMPARE(scan[i].name, std::string(std::get<1>(want[i])));
+            QCOMPARE(NumberForDevice(scan, config_, scan[i].device), i + 1);
         }
     }
     for (int i = 0; i < 3; ++i) QCOMPARE(ports[i].problem, std::string());
@@ -74,6 +79,10 @@
     QCOMPARE(ports[1].name, std::string("ttyUSB0  usb-FTDI_FT232R-if00"));
     QCOMPARE(ports[2].number, 7);
     QCOMPARE(ports[2].name, std::string("ttyACM0"));
+    // Typed paths: by the link, by the list, and the lowest number left.
+    QCOMPARE(NumberForDevice(ports, config_, root_ + "/dev/ttyUSB9"), 2);
+    QCOMPARE(NumberForDevice(ports, config_, root_ + "/dev/ttyACM0"), 7);
+    QCOMPARE(NumberForDevice(ports, config_, root_ + "/dev/tty5"), 4);
 }
 
 void PortScanTest::linkIsWrittenAndReplaced() {
@@ -86,6 +95,9 @@
     QVERIFY(WritePortLink(config_, 2, root_ + "/dev/ttyACM0"));
     QCOMPARE(fs::read_symlink(link).string(), root_ + "/dev/ttyACM0");
     QCOMPARE(std::distance(fs::directory_iterator(config_ + "/ports"), fs::directory_iterator()), 1);
+    // With nothing listed the link alone decides, and only for its new device.
+    QCOMPARE(NumberForDevice({}, config_, root_ + "/dev/ttyACM0"), 2);
+    QCOMPARE(NumberForDevice({}, config_, device), 1);
     QVERIFY(!WritePortLink(config_, 0, device));
     QVERIFY(!WritePortLink(config_, kMaxComPort + 1, device));
     QVERIFY(!WritePortLink(config_, 3, ""));
@@ -95,5 +107,50 @@
     QCOMPARE(ports[1].name, std::string("ttyACM0"));
 }
 
+// rfcomm0 is a device the scan does not look for, so its path is typed.
+void PortScanTest::typedDeviceKeepsItsNumberOnceLinked() {
+    const std::string typed = root_ + "/dev/rfcomm0";
+    test::WriteBytes(typed, "");
+    const auto before = ScanSerialPorts(root_, config_);
+    QCOMPARE(before.size(), std::size_t(3));
+    QCOMPARE(NumberForDevice(before, config_, typed), 4);
+    QVERIFY(WritePortLink(config_, 4, typed));
+    // A device plugged in later does not take the number.
+    test::WriteBytes(root_ + "/dev/ttyUSB1", "");
+    const auto after = ScanSerialPorts(root_, config_);
+    const int want[] = {1, 2, 3, 5};
+    QCOMPARE(after.size(), std::size_t(4));
+    for (int i = 0; i < 4; ++i) QCOMPARE(after[i].number, want[i]);
+    QCOMPARE(NumberForDevice(after, config_, typed), 4);
+}
+
+void PortScanTest::listedNumberGoesBeforeALaterLink() {
+    const std::string device = root_ + "/dev/ttyACM0";
+    const auto before = ScanSerialPorts(root_, config_);
+    QVERIFY(WritePortLink(config_, 5, device));
+    QCOMPARE(NumberForDevice(before, config_, device), 3);
+    QCOMPARE(NumberForDevice(ScanSerialPorts(root_, config_), config_, device), 5);
+}
+
+void PortScanTest::noNumberWhenAllAreTaken() {
+    const std::string typed = root_ + "/dev/tty5";
+    const std::string unplugged = root_ + "/dev/ttyUSB9";
+    std::vector<AvailablePort> ports;
+    for (int n = 1; n <= kMaxComPort; ++n) {
+        AvailablePort port;
+        port.number = n;
+        port.device = root_ + "/dev/taken" + std::to_string(n);
+        ports.push_back(port);
+    }
+    QCOMPARE(NumberForDevice(ports, config_, typed), 0);
+    QCOMPARE(NumberForDevice(ports, config_, ports.back().device), kMaxComPort);
+    // 40 comes free, until a link to an unplugged device takes it.
+    ports.erase(ports.begin() + 39);
+    QCOMPARE(NumberForDevice(ports, config_, typed), 40);
+    QVERIFY(WritePortLink(config_, 40, unplugged));
+    QCOMPARE(NumberForDevice(ports, config_, typed), 0);
+    QCOMPARE(NumberForDevice(ports, config_, unplugged), 40);
+}
+
 QTEST_MAIN(PortScanTest)
 #include "port_scan_test.moc"
